Several failure paths in the record and pack tests are checked weakly or report badly. No test here reads a SQL, HTTP-call or error record whose bytes end early. The deviation cases are traced by their sum, which three of them share. The empty and the 40000-record round trips dereference the returned pack without checking it for null. After a refused oversized set, only the error pack's record count is compared. No claimed count is just one too high. These cases should be pinned down, and failures should identify the case, so that a regression in error handling is noticed and easily located.

The records are decoded from bytes that arrive from elsewhere, so a record that ends too soon is the most basic malformed input they can meet. The comment at the top of the file lists what the record tests compare: exact bytes, deviations, merges and keys. Short input is not on that list. The pack tests do try false counts, but those use counts far beyond the contents, so they say little about a record that breaks off in the middle.

What a cut record should do follows from the contract of DataInputX. A read that begins with no unread byte raises common::util::Exception, whereas a fixed-width number that straddles the end is filled with zero bytes and raises nothing. A cut inside a number is therefore not an error by itself. The error comes from the next field, which finds the input exhausted. That is easy to get wrong in a decoder, so I want to try every cut position instead of one convenient one.

Take the SqlRec with Dbc 1, Sql 2, TimeStd 500 and Service 7. It is written as 29 bytes, and the value 500 is the Decimal 02 01 F4. If the input stops after 19 bytes, TimeStd has its type byte and the byte 01, so it reads as 256, and the read of TimeMin then raises. If the input stops after 27 bytes, everything up to UpdateCount is present. The marker is -1, so Service is still expected, and its read raises. An older record may legitimately end there, but only behind a marker that is not negative.

The last field needs some care. If its value took two or more bytes, a cut between those value bytes would be zero-filled, no later read would follow, and the record would be accepted. That is the documented behaviour of the reader and not something this test should dispute. I therefore give each sample a last value that fits in one byte: 7 and -5 for Service, and 5 for the Count of ErrorRec. The helper's comment states this requirement, because someone who adds a sample later would otherwise be puzzled by a failure.

One template, ExpectCutsRaise, serves all three record types, since each has Write and Read with the same shape. It writes the record, then reads each proper prefix into a new record and expects util::Exception. Every prefix is traced with the record kind, the cut position and the full length, so a failure reads like "SqlRec cut after 27 of 29 bytes". Hand-written hex for a few cuts would be shorter to run, but it would cover fewer positions and would need maintenance for each type.

The deviation table has a reporting problem. Its trace is SCOPED_TRACE(c.sum), and the first three cases all have the sum 30. If the case with squares of 0 fails, the trace shows 30, which equally describes the case with average 15 and the case without calls. The reader then has to work out the case from the expected value, and two of those three expect 0.0.

I give each case a name and trace that instead. The same failure then shows "negative variance". The inputs and expected results stay as they are. The long comment that explains the cases in order becomes redundant once the names stand beside the values, so I keep only the two explanations that a name cannot carry: why the variance is -225, and why dividing the minimum by -1 is special. Tracing the index would also be unambiguous, but it would make the reader count table rows.

In the round trips, empty_back and big_back are dereferenced straight after ToPack. If ToPack returned null, the static_cast through the pointer would be undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. An ASSERT_NE in front of each dereference turns that into an ordinary failure of this one test. ASSERT is right here and EXPECT is not, because nothing after the check makes sense without a pack.

The refused calls are next. The comment above the first one says that the three earlier records must stay in place, yet the check after it compares only GetRecordCount with 3. An implementation that overwrote the record bytes before it raised, but left the count alone, would pass. RecordBlobPack promises to leave the pack as it was, so I copy GetRecordsBytes before the call and compare it afterwards. Comparing bytes is stricter than decoding the records, and it does not depend on the decoder.

The second refused call, with 65536 HttpcRec records, is checked only for raising. Its pack is new, so the same promise means that the count is still 0 and the record bytes are still empty. I check both. Neither check changes what the two calls are given, and the existing throw and count checks stay.

The false counts tried on StatErrorPack are 32767 and -32768, each over no record at all. A decoder that only rejected an empty remainder or a negative count would satisfy both. I add a body that holds exactly one ErrorRec and claims two. Its Blob has 22 bytes: 2 for the count and 20 for the record. The first record decodes, and the second finds nothing left, so GetRecords must raise.

The same body with a count of 1 is read first, and it must give ErrorRec{1, 2, 3, 4, 5}. Without that control, a mistake in my hex could raise for an unrelated reason and make the count of 2 look verified. I check only the exception type everywhere, because these tests should not fix message texts that the records do not promise. The file's opening comment also has to mention cut records, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL, HTTP-call and error records, first alone and then inside the packs that carry
- * them. The record tests compare exact bytes, deviations, merges and keys. The pack tests set
- * records, send the pack through its bytes and read it back, then try record counts that are too
- * large or that the contents do not bear out.
+ * them. The record tests compare exact bytes, deviations, merges and keys, and read records cut
+ * short. The pack tests set records, send the pack through its bytes and read it back, then try
+ * record counts that are too large or that the contents do not bear out.
  */
 #include "common/pack/stat_records.h"
 
@@ -67,26 +67,50 @@
             ",time_std= 500 ,time_min= 10 ,time_max= 20\n");
 }
 
+// Expects Read to raise for every proper prefix of r's bytes. The value of the last field must fit
+// in one byte: a number that straddles the end is filled with zeros, and behind the last field no
+// further read would notice the end.
+template <typename Rec>
+void ExpectCutsRaise(const char* kind, const Rec& r) {
+  io::DataOutputX out;
+  r.Write(out);
+  const auto whole = out.ToByteArray();
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(::testing::Message()
+                 << kind << " cut after " << len << " of " << whole.size() << " bytes");
+    io::DataInputX in(whole.first(len));
+    Rec cut;
+    EXPECT_THROW(cut.Read(in), util::Exception);
+  }
+}
+
+TEST(SqlRec, CutRecordsRaise) {
+  // The marker is negative, so a record that ends after UpdateCount is cut too, and not older.
+  ExpectCutsRaise("SqlRec", SqlRec{1, 2, 1, 3, 1, 30, 500, 10, 20, 0, 0, 0, 7});
+  ExpectCutsRaise("HttpcRec", HttpcRec{11, 12, 443, 2, 1, 30, 500, 10, 20, -5});
+  ExpectCutsRaise("ErrorRec", ErrorRec{1, 2, 3, 4, 5});
+}
+
 TEST(SqlRec, Deviation) {
   struct Case {
+    const char* name;
     int32_t count;
     int64_t sum, sqr;
     double want;
   };
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // In order: average 15 and variance 25 give 5; squares of 0 make the variance -225, which counts
-  // as 0; no calls; squares that fit the average 10 exactly; the minimum divided by -1, which
-  // plain division would overflow; and products that wrap.
   const Case cases[] = {
-      {2, 30, 500, 5.0},
-      {2, 30, 0, 0.0},
-      {0, 30, 500, 0.0},
-      {2, 20, 200, 0.0},
-      {-1, std::numeric_limits<int64_t>::min(), 0, 0.0},
-      {1, kMax, kMax, 0.0},
+      {"average 15 and variance 25", 2, 30, 500, 5.0},
+      // Squares of 0 make the variance -225, which counts as 0.
+      {"negative variance", 2, 30, 0, 0.0},
+      {"no calls", 0, 30, 500, 0.0},
+      {"squares that fit the average 10 exactly", 2, 20, 200, 0.0},
+      // Plain division would overflow.
+      {"minimum divided by -1", -1, std::numeric_limits<int64_t>::min(), 0, 0.0},
+      {"products that wrap", 1, kMax, kMax, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sum);
+    SCOPED_TRACE(c.name);
     SqlRec r;
     r.CountTotal = c.count;
     r.TimeSum = c.sum;
@@ -149,6 +173,7 @@
 
   StatSqlPack empty;
   auto empty_back = ToPack(ToBytesPack(empty));
+  ASSERT_NE(empty_back, nullptr);
   EXPECT_TRUE(static_cast<StatSqlPack&>(*empty_back).GetRecords().empty());
 
   // 40000 lies above the signed 16-bit maximum of 32767, so the count must survive the round trip
@@ -158,6 +183,7 @@
   StatSqlPack big;
   big.SetRecordsList(many);
   auto big_back = ToPack(ToBytesPack(big));
+  ASSERT_NE(big_back, nullptr);
   const auto big_got = static_cast<StatSqlPack&>(*big_back).GetRecords();
   ASSERT_EQ(big_got.size(), 40000u);
   // Service is the last field written, so finding it in the final record shows that the reader
@@ -167,12 +193,17 @@
   // One record more than a signed short can count; the refused call must leave the three earlier
   // records in place.
   std::vector<ErrorRec> too_many(32768);
+  const io::Bytes before = errors.GetRecordsBytes();
   EXPECT_THROW(errors.SetRecordsArray(too_many), util::Exception);
   EXPECT_EQ(errors.GetRecordCount(), 3);
+  EXPECT_EQ(errors.GetRecordsBytes(), before);
   // One more than the largest unsigned 16-bit count, 65535.
   std::vector<HttpcRec> over(65536);
   StatHttpcPack httpc;
   EXPECT_THROW(httpc.SetRecordsList(over), util::Exception);
+  // The refused call leaves the new pack as empty as it was.
+  EXPECT_EQ(httpc.GetRecordCount(), 0);
+  EXPECT_TRUE(httpc.GetRecordsBytes().empty());
 }
 
 TEST(StatRecordPacks, ClaimedCountsBeyondTheRecordsRaise) {
@@ -190,6 +221,18 @@
     testing::ReadBody(errors, body);
     EXPECT_THROW(errors.GetRecords(), util::Exception);
   }
+  // One whole record behind the count: a count of 1 reads it, which shows that the bytes are
+  // sound, and a count of 2 finds nothing left for the second record.
+  testing::ReadBody(errors,
+                    "16 00 01 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 03 01 04 01 05 "
+                    "01 01");
+  const auto one = errors.GetRecords();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (ErrorRec{1, 2, 3, 4, 5}));
+  testing::ReadBody(errors,
+                    "16 00 02 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 03 01 04 01 05 "
+                    "01 02");
+  EXPECT_THROW(errors.GetRecords(), util::Exception);
 }
 
 }  // namespace
